When a relay server refuses or drops us quickly, the relay attempt still sits out that server's whole wait before it tries the next address, even though no relay session is left trying. With a long server wait this is dead time for the user. If every relay session started so far has failed, the next address should be tried without waiting for the rest of that time. Starts should still stay about a second apart, or less where the server's own wait is shorter, so a brief network drop does not burn through the list. An attempt in which every relay fails will therefore give up sooner.

In start_one_by_one, each started endpoint except the last arms timer_ for second times that endpoint's time, and the next session starts only when that wait ends. The comment there says it openly: a session that fails early does not shorten the wait. On the other side, the failure branch of connect_notify counts the failure in failed_sessions_ and calls give_up once every endpoint has been started and has failed. Between those two points nothing reacts to the fact that no started session is alive any more.

The wait makes sense while a session may still connect, because it gives that relay a fair chance before the next one is brought in. Once all the started sessions have failed, it protects nobody. The cost is real for a local connection over a relay, since local_tcp_session_turn closes a connection whose relay is not ready within relay_ready_deadline, which is 30 seconds. A refusing first server with a long wait can therefore use up that whole deadline before the second address is tried.

The condition I want is that failed_sessions_ has reached next_index_, the number of sessions started so far. If an older session is still trying while the newest one has failed, the count is lower and the wait runs on as it does today. I prefer the count to looking at the session passed to connect_notify: the failure branch does not touch that pointer now, and I would have to check whether callers always fill it for a failure.

To cut the wait short, timer_.cancel() is enough. The wait's handler ignores its error code and simply calls start_one_by_one, so a cancelled wait leads to the next start. Each wait has exactly one handler, which means a double start cannot happen. If the timer has already expired and its handler is queued, the cancel does nothing and the queued handler starts the next session anyway. Calling start_one_by_one directly from connect_notify would be worse, because the old wait would still be pending and could start an extra session ahead of its time.

The cancelled handler is also not run inside connect_notify. Asio queues it, so the failing session finishes its own report before a new session is created. I only cancel when timer_armed_ is set, which is the case while a next endpoint is waiting for its turn. After the last start no wait is armed, and the existing give_up condition covers that case, so the new check can be an else branch of it.

Starting the next session immediately has one drawback. If the local network is down for a moment, every connect fails at once, and the whole list would be spent within milliseconds. Today the waits spread the attempt out, which gives a short outage time to pass. I therefore keep a minimum gap of one second between two starts. If the previous endpoint's own time is shorter, that value is used instead, so an early start is never later than the normal one. The gap is multiplied by second, like the servers' waits, so a test that shortens second shortens the gap too.

start_one_by_one can enforce the gap with what it already has. The previous endpoint's start_time is its start in elapsed_ms, and t is the current value on the same scale. If the difference is below the gap, the function arms the timer for the remainder and returns without starting anything. A wait that runs its full length always passes this check, because t was taken before the timer was armed and the gap is at most the wait. Since the timer is now armed in two places, one local lambda does it for both, and no new member is needed.

Take two endpoints with times 60 and 5, where the first is refused after about 100 ms. Today the second session starts at about 60 seconds. With the change, the cancelled wait calls start_one_by_one at about 100 ms, the remaining 900 ms are armed, and the second session starts at about 1 second. If the first session fails after 3 seconds instead, the gap has already passed and the second one starts right then.

With three endpoints of times 5, 5 and 10 that all refuse at once, the starts are at about 0, 5 and 10 seconds today, and the attempt gives up just after the third. They move to about 0, 1 and 2 seconds, so the owner hears of the failure just after 2 seconds. That earlier report is a visible effect, and it is intended. If the sessions stay silent instead of failing, the starts remain at 0, 5 and 10.

A test should use a refusing first address with a long time and a listening second one, and check that the second is started long before the first one's wait ends but not before the gap. A second case should keep the first session open without an answer and check that the full wait still holds. A third should refuse every address and expect a single give-up. Stopping during the shortened wait also deserves a check: start_one_by_one returns when is_running_ is false, so no session should start then.

@@ -4,7 +4,8 @@
  * the resolving and the starting phase, so the two must not overlap. stop clears is_running_ on
  * the caller's thread, and the steps that would begin new work check it first, which lets
  * cancelled or already queued handlers run without effect. Apart from that flag, the winner is the
- * one thing other threads read, through data_session_ under data_mutex_.
+ * one thing other threads read, through data_session_ under data_mutex_. An interval between two
+ * starts is cut short once every session started so far has failed.
  */
 #include "v0/turn/client_manager_turn.h"
 
@@ -26,6 +27,10 @@
 // Server values are bounded where used.
 constexpr std::size_t kMaxServers = 32;
 constexpr std::uint32_t kMaxServerTimeS = 120;
+
+// Least time between two starts when failures cut a server's wait short (a shorter wait of the
+// server itself holds), so that a moment without network does not use up the whole list.
+constexpr std::uint32_t kMinStartGapS = 1;
 
 // fetch_add returns the value before the increment, so the first manager in the process is number
 // 1. That number identifies the manager to the IoT side and in its report to the top-level
@@ -315,6 +320,27 @@
     const std::uint32_t t = elapsed_ms();
     const std::uint32_t wait = endpoints_[i].time;
     auto self = shared_from_this();
+    // The error code goes unused: a cancelled wait calls the handler as well, and that is how
+    // connect_notify brings the next start forward.
+    const auto wait_for_next = [this, self](std::chrono::milliseconds length) {
+        timer_armed_ = true;
+        timer_.expires_after(length);
+        timer_.async_wait(io_service_.in_run([this, self](const boost::system::error_code&) {
+            trace_scope scope("client_manager_turn::start_one_by_one", __LINE__, this);
+            start_one_by_one();
+        }));
+    };
+    // A wait that ran its full length is never shorter than the gap, so only one that was cut
+    // short can have a remainder to sit out here.
+    if (i > 0) {
+        const endpoint_record& previous = endpoints_[i - 1];
+        const std::chrono::milliseconds gap = second * std::min(previous.time, kMinStartGapS);
+        const std::chrono::milliseconds since(t - previous.start_time);
+        if (since < gap) {
+            wait_for_next(gap - since);
+            return;
+        }
+    }
     std::shared_ptr<session_turn> session;
     if (by_p2p_session_)
         session = std::make_shared<session_turn>(device_id_, io_service_, self, p2p_session_, uuid_, protocol_);
@@ -329,16 +355,11 @@
     session->start();
     next_index_ = i + 1;
     // The wait belongs to the endpoint just started. With times 5, 5 and 10 the sessions start at
-    // about 0, 5 and 10 seconds, and the last time is not used. A session that fails early does
-    // not shorten the wait.
-    if (next_index_ < endpoints_.size()) {
-        timer_armed_ = true;
-        timer_.expires_after(second * wait);
-        timer_.async_wait(io_service_.in_run([this, self](const boost::system::error_code&) {
-            trace_scope scope("client_manager_turn::start_one_by_one", __LINE__, this);
-            start_one_by_one();
-        }));
-    }
+    // about 0, 5 and 10 seconds, and the last time is not used. The wait is cut short only when
+    // no started session is left trying: if all three fail at once, the starts come at about 0, 1
+    // and 2 seconds.
+    if (next_index_ < endpoints_.size())
+        wait_for_next(second * wait);
     log(spdlog::level::info, "<start_one_by_one>");
     add_event(t, "start_one_by_one");
 }
@@ -355,6 +376,13 @@
         // Every endpoint started and every session failed: nothing more can come.
         if (++failed_sessions_ >= endpoints_.size() && next_index_ >= endpoints_.size())
             give_up("every relay session failed");
+        else if (timer_armed_ && failed_sessions_ >= next_index_) {
+            // Nobody is left to wait for. The cancelled wait's handler runs start_one_by_one
+            // after this report is done, and that keeps the least gap between two starts.
+            log(spdlog::level::info, "<connect_notify> {} of {} relay sessions failed, next start comes early",
+                failed_sessions_, endpoints_.size());
+            timer_.cancel();
+        }
         return vq_p2p_fail;
     }
     // Logged before the move below, which leaves session empty.
